The preview tool takes a single picture per run. To see how the snow builds up, one has to run it again for each moment, each time from the start, and line up the files by hand.

Let one run show several moments in one PNG. `--frames` says how many, `--every` how many ticks lie between them, `--columns` how many stand side by side, and `--gap` how much transparent room separates them. `--ticks` gives the first moment. The last three are refused without `--frames`. Usage and help describe the options, and a call without them yields the same picture as today.

The event loop that main hands to the platform does two things today: it advances the clock by `o.ticks * 30` milliseconds, then passes `platform.window(0)` to `writePng`. That is one moment per run. This tool exists to look at an animation, and the interesting question is often how the snow grows, not how it looks at one instant. Answering it now takes one run per moment, and each run repeats all the ticks of the earlier ones.

The repeated work is unnecessary. `advance` moves virtual time on and fires every timer that falls due, in order, and nothing suggests it can be called only once. Several calls from the same event loop should therefore pass through the same states as one long call. With the seed fixed, the second picture of a series should equal a single picture taken at that later tick. That is an inference about the backend, so it is the first thing a test should confirm.

The obstacle is in `writePng`. It reads straight from `window.surface.data()` while it writes, and the surface is the window's live backing image. The program draws over that image as the clock moves on. A picture of an earlier moment survives only if it is copied, so copying and writing have to become two separate steps.

I considered writing one numbered file per moment, which would leave `writePng` almost alone. But `--out` names one file, and changing its meaning to a pattern would raise questions about digits, overwriting and partly written series. The purpose is also comparison, and pictures beside each other in one image serve that directly. A single file also keeps `written` meaningful as one yes or no.

For the copy I use `Image` from the platform's surface header, which already has a width, a height and a pixel vector. `takePicture` copies each pixel and settles its alpha there: `kOpaque` is set inside the outline and cleared outside. The outline test moves with it, because the outline belongs to the moment as much as the colours do. If it were consulted only when writing, an earlier picture could be cut with a later outline.

The bytes of a single picture stay the same. Take a surface pixel `0xFF336699` outside the outline: the present lines write 33, 66, 99 and an alpha of 0. With the new lines, `takePicture` stores `0x00336699`, and `writePng` takes the alpha from the top byte, giving the same four bytes. Inside the outline the stored pixel is `0xFF336699`, so the alpha is 255 as before. A window without an outline still counts as shown everywhere.

The layout goes into a small class, `Sheet`, which answers three questions: total width, total height, and the pixel at a position. `writePng` then keeps its structure and its row-by-row streaming, and only its source of pixels changes. Composing the whole sheet into another buffer would be simpler to describe, but it would hold every picture twice. The comment that promises a single row of pixel memory has to change, since the copies are now held as well.

Cells take the largest width and the largest height among the pictures. The window's size probably stays fixed during a run, but the window state keeps a log of size changes, so I do not want to rely on it. A smaller picture sits at the top left of its cell and the remainder is transparent. Cells after the last picture are transparent too.

Suppose a window of 200 by 100 pixels and `--ticks 100 --frames 5 --every 50 --columns 3` with the default gap of 4. The present option chain has no branch for `--frames`, so that call presumably ends in a usage error. With the new lines the clock advances by 3000 ms and then four times by 1500 ms, giving pictures at ticks 100, 150, 200, 250 and 300. The sheet has three columns and two rows, so it is 3 * 204 - 4 = 608 pixels wide and 2 * 104 - 4 = 204 high. Column x = 200 lies in the gap and is transparent, while x = 204 begins the second picture.

The same window without the new options gives one picture. `columns_` is the smaller of 1 and 8, hence 1, and the width is 204 - 4 = 200, with a height of 100. The gap cancels out, so its non-zero default does not affect existing calls. The clock still advances once, by `o.ticks * 30`. I prefer 4 to 0 as the default because windows shown as full rectangles would otherwise run into each other.

The limits need some thought because the sheet multiplies with the scale. I allow up to 64 pictures and up to 64 columns, and default to 8 columns. At scale 32 the 608-pixel sheet is 19456 pixels wide, which is harmless. An extreme mix of many columns, a wide window and a large scale could pass libpng's default limit of one million pixels in width. In that case `png_set_IHDR` raises an error, which the existing `setjmp` branch turns into a false result. `--every` starts at 1, because 0 would only repeat one picture.

`--every`, `--columns` and `--gap` mean nothing if `--frames` was forgotten. Silently returning one picture would hide the mistake, and parsing already ends with a usage error for missing options. I therefore refuse the three when `--frames` is absent. An explicit `--frames 1` stays acceptable alongside them, so that a script can vary the count without special handling. This needs two flags in `Options`, since a frame count of 1 does not tell whether it was given.

Some text must follow. The usage line gains the four options, and it will change wherever it is printed. The help describes them and says that `--ticks` leads to the first picture. The comment above `Options` claims that only scale has a usable default, which stops being true. The opening comment and the one describing the flow through main both speak of one picture and need the same care.

A test should crop each cell out of a sheet and compare it with a single run at the matching tick, using the same seed. It should also check the sheet's dimensions with a last row that is not full, the zero alpha in the gap and the empty cells, and the enlarged gap at a scale above 1. For parsing, `--gap 2` without `--frames` should fail, while `--frames 1 --gap 2` should give the plain single picture.

@@ -1,9 +1,12 @@
 // Runs the real start-up on the headless backend for given choices, lets it snow for a
 // number of ticks, and writes what the window shows as a PNG: pixels outside the outline are
-// transparent.
+// transparent. On request it goes on snowing and takes further pictures, which then share the
+// PNG, laid out in rows.
 #include <png.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/settings_file.hpp"
@@ -20,18 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::platform::Image;
+using velmora::platform::kOpaque;
+using velmora::platform::Pixel;
 using velmora::platform::headless::HeadlessPlatform;
 using velmora::platform::headless::WindowState;
 
 // Checks the command line, writes the choices to a settings file in a temporary folder, and runs
 // the application on the headless platform with that folder as its executable's. The event loop
-// handed to the platform replaces waiting for a user: it advances the clock by the wanted ticks
-// and saves the first window as a PNG. The settings file, seed and event loop must therefore all
-// be in place before the program runs. The flag set by the event loop carries the outcome back to
-// main, which removes the folder and then picks the exit code.
+// handed to the platform replaces waiting for a user: it advances the clock to each wanted
+// moment, copies what the first window shows there, and saves the copies as one PNG. The settings
+// file, seed and event loop must therefore all be in place before the program runs. The flag set
+// by the event loop carries the outcome back to main, which removes the folder and then picks the
+// exit code.
 constexpr const char* kUsage =
     "usage: velmora-preview --type 1..6 --amount 0..3 --strength 0..2 --effect 0..2 "
-    "--ticks N --seed S [--scale K] --out FILE.png";
+    "--ticks N --seed S [--frames F [--every N] [--columns C] [--gap G]] [--scale K] "
+    "--out FILE.png";
 
 // What --help prints: the usage line and what each choice means.
 constexpr const char* kHelp =
@@ -42,18 +51,31 @@
     "  --amount 0..3     amount of snow: very little, little, normal, much\n"
     "  --strength 0..2   strength of snow: weak, normal, strong\n"
     "  --effect 0..2     none, the window fogs up, with background\n"
-    "  --ticks N         animation steps before the picture is taken\n"
+    "  --ticks N         animation steps before the first picture is taken\n"
+    "  --frames F        how many pictures to take in this run (1 to 64, default 1); they\n"
+    "                    share the PNG, from left to right and then from top to bottom\n"
+    "  --every N         animation steps from one picture to the next (1 to 1000000,\n"
+    "                    default 1); needs --frames\n"
+    "  --columns C       the most pictures side by side (1 to 64, default 8); needs --frames\n"
+    "  --gap G           transparent pixels between neighbouring pictures, enlarged with\n"
+    "                    them (0 to 64, default 4); needs --frames\n"
     "  --seed S          the random generator's seed\n"
     "  --scale K         each pixel as K x K pixels (1 to 32, default 1)\n"
     "  --out FILE.png    where the picture goes\n"
     "  --help            print this help and exit\n";
 
 // -1 marks a choice not given yet, as no valid value is negative. The seed may be any 64-bit
-// number, leaving none to spare as a marker, so haveSeed records its presence. Only scale has a
-// usable default.
+// number, leaving none to spare as a marker, so haveSeed records its presence. Scale and the
+// choices for several pictures have usable defaults, which together give one plain picture.
 struct Options {
     long type = -1;  // 1..6, as the menu names the designs
     long amount = -1, strength = -1, effect = -1, ticks = -1, scale = 1;
+    // The first picture is taken after `ticks`, each further one `every` ticks later.
+    long frames = 1, every = 1;
+    // The most pictures side by side, and the unscaled pixels left free between neighbours.
+    long columns = 8, gap = 4;
+    bool haveFrames = false;
+    bool haveSheetChoice = false;  // any of every, columns and gap was given
     unsigned long long seed = 0;
     bool haveSeed = false;
     std::string out;
@@ -111,6 +133,18 @@
         } else if (flag == "--seed") {
             o.seed = number<unsigned long long>(flag, value, 0, ~0ULL);
             o.haveSeed = true;
+        } else if (flag == "--frames") {
+            o.frames = number<long>(flag, value, 1, 64);
+            o.haveFrames = true;
+        } else if (flag == "--every") {
+            o.every = number<long>(flag, value, 1, 1000000);
+            o.haveSheetChoice = true;
+        } else if (flag == "--columns") {
+            o.columns = number<long>(flag, value, 1, 64);
+            o.haveSheetChoice = true;
+        } else if (flag == "--gap") {
+            o.gap = number<long>(flag, value, 0, 64);
+            o.haveSheetChoice = true;
         } else if (flag == "--scale") {
             o.scale = number<long>(flag, value, 1, 32);
         } else if (flag == "--out") {
@@ -123,13 +157,74 @@
         !o.haveSeed || o.out.empty()) {
         usageError("missing option");
     }
+    // Without --frames these would change nothing, and the forgotten option would go unnoticed.
+    if (o.haveSheetChoice && !o.haveFrames) {
+        usageError("--every, --columns and --gap need --frames");
+    }
     return o;
 }
 
-// Streams the picture one row at a time, so a single enlarged row is all the pixel memory it
-// needs, even at scale 32.
-bool writePng(const std::string& path, const WindowState& window, long scale) {
+// Copies what the window shows now, because the program draws over the window's surface as the
+// clock moves on. The copy's alpha is 255 inside the outline and 0 outside it.
+Image takePicture(const WindowState& window) {
     const int w = window.surface.width(), h = window.surface.height();
+    Image picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = window.surface.data()[y * w + x];
+            // A window without an outline is shown as its full rectangle.
+            const bool shown = !window.outline || window.outline->contains(x, y);
+            // Pixels outside the outline keep their colour values; only the alpha hides them.
+            picture.at(x, y) = shown ? (p | kOpaque) : (p & ~kOpaque);
+        }
+    }
+    return picture;
+}
+
+// The pictures of one run laid out as a single one: row by row from the top left, in cells as
+// large as the largest picture, with a gap between neighbouring cells but none at the edges.
+// Needs at least one picture.
+class Sheet {
+  public:
+    Sheet(std::vector<Image> pictures, long maxColumns, long gap)
+        : pictures_(std::move(pictures)), gap_(static_cast<int>(gap)) {
+        const int count = static_cast<int>(pictures_.size());
+        columns_ = std::min(count, static_cast<int>(maxColumns));
+        // Rounded up, so that a last row that is not full counts too.
+        rows_ = (count + columns_ - 1) / columns_;
+        for (const Image& picture : pictures_) {
+            cellWidth_ = std::max(cellWidth_, picture.width);
+            cellHeight_ = std::max(cellHeight_, picture.height);
+        }
+    }
+
+    int width() const { return columns_ * (cellWidth_ + gap_) - gap_; }
+    int height() const { return rows_ * (cellHeight_ + gap_) - gap_; }
+
+    // Fully transparent in the gaps, beside a picture smaller than its cell, and in the cells
+    // after the last picture.
+    Pixel at(int x, int y) const {
+        const int stepX = cellWidth_ + gap_, stepY = cellHeight_ + gap_;
+        const auto index = static_cast<std::size_t>(y / stepY * columns_ + x / stepX);
+        if (index >= pictures_.size()) {
+            return 0;
+        }
+        const Image& picture = pictures_[index];
+        const int px = x % stepX, py = y % stepY;
+        return px < picture.width && py < picture.height ? picture.at(px, py) : 0;
+    }
+
+  private:
+    std::vector<Image> pictures_;
+    int gap_;
+    int columns_ = 1, rows_ = 1;
+    std::int32_t cellWidth_ = 0, cellHeight_ = 0;
+};
+
+// Streams the sheet one row at a time, so beside the pictures themselves a single enlarged row is
+// all the pixel memory it needs, even at scale 32.
+bool writePng(const std::string& path, const Sheet& sheet, long scale) {
+    const int w = sheet.width(), h = sheet.height();
     const auto sw = static_cast<png_uint_32>(w * scale), sh = static_cast<png_uint_32>(h * scale);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
@@ -151,9 +246,7 @@
     std::vector<png_byte> row(static_cast<std::size_t>(sw) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t p = window.surface.data()[y * w + x];
-            // A window without an outline is shown as its full rectangle.
-            const bool shown = !window.outline || window.outline->contains(x, y);
+            const Pixel p = sheet.at(x, y);
             for (long k = 0; k < scale; ++k) {
                 // Repeats the pixel sideways: at scale 3, x = 2 fills output pixels 6 to 8, which
                 // are bytes 24 to 35 of the row.
@@ -161,8 +254,7 @@
                 px[0] = static_cast<png_byte>(p >> 16);
                 px[1] = static_cast<png_byte>(p >> 8);
                 px[2] = static_cast<png_byte>(p);
-                // Pixels outside the outline keep their colour values; only the alpha hides them.
-                px[3] = shown ? 255 : 0;
+                px[3] = static_cast<png_byte>(p >> 24);
             }
         }
         // Writes the same row scale times, which makes up the h * scale rows promised in the
@@ -213,8 +305,14 @@
     // The lambda works on main's own variables by reference, so they have to outlive runProgram. A
     // tick is 30 ms: 100 ticks advance the clock by 3000.
     platform.setEventLoop([&] {
-        platform.advance(static_cast<std::uint64_t>(o.ticks) * 30);
-        written = writePng(o.out, platform.window(0), o.scale);
+        std::vector<Image> pictures;
+        for (long i = 0; i < o.frames; ++i) {
+            // The clock only moves on, so each picture continues from the one before it.
+            const long ticks = i == 0 ? o.ticks : o.every;
+            platform.advance(static_cast<std::uint64_t>(ticks) * 30);
+            pictures.push_back(takePicture(platform.window(0)));
+        }
+        written = writePng(o.out, Sheet(std::move(pictures), o.columns, o.gap), o.scale);
     });
     // The program's own result is not used; success is judged by written alone, which stays false
     // if the event loop is never reached.
